Several cockpit readouts go wrong at the ends of their ranges. ARMOR can print a negative percentage or a long tail of decimals. The cannon and rocket buttons can read "0.0 s" while still marked as reloading. The laser button can leave the range 0% to 100%, or read 0% with some charge left. The ghost countdown can show one second too many through rounding error. These amounts should read zero only when nothing is left and never go below it, with armour at one decimal at most. Ordinary values should read as today, because players act on these numbers.

The readouts concerned all show an amount that runs down: armour, the two reload times, the laser's remaining charge and the ghost's seconds. Apart from the ghost's countdown, which is already held at zero once its end has passed, each one formats its number directly, with no thought for what happens close to zero or past it. In the middle of the range the texts are right. At the ends they contradict the state they describe, and that is exactly where the player looks at them most closely.

The armour row passes s.p.hp straight to numberText, which returns the shortest text that reads back as the same number. For 100 or 91 that is the whole number we want. For 33.333333333333336 it is all of those digits, and fittedText then has to squeeze the row into the panel. For an hp of -6 the row says "ARMOR -6%". Whether a hit can leave hp below zero depends on the damage code, which I still have to check, but the panel should not rely on it.

The fire button decides on p.cool > 0 and then prints toFixed(p.cool, 1). With p.cool at 0.04 the test holds, so the button is marked reloading, yet the text is "0.0 s". The rocket button has the same flaw through p.mcool: with five rockets it reads "0.0 s • 5". This lasts only a few frames at the end of each reload, but it happens in normal play and not just with odd input.

The laser text is roundHalfUp(100 - p.laserHeat). A heat of 104 gives "-4%" and a heat of -1 gives "101%". A heat of 99.8 gives "0%" although a little charge remains. The first two need a heat outside 0 to 100, which the weapon code probably prevents. The third is an ordinary value just before full heat.

The ghost's countdown fails in a less obvious way. It takes the ceiling of d.ghost->end - g.run.clock, so that 2.1 s reads 3s, which is intended. Both operands are doubles on a running clock, however, and their difference carries rounding error. With the clock at 7.3 and the end at 9.3, the subtraction yields slightly more than 2, about 2.000000000000001, and the ceiling turns that into "GHOST 3s". The button then claims a second that the decoy does not have.

I want one rule behind all of these instead of five separate clamps: zero is shown exactly when nothing is left, and while something is left the text shows at least one unit of its last digit. A small helper, shownLeft, takes the amount, its rounded value and that unit. It returns 0 for an amount at or below zero, and otherwise the larger of the unit and the rounded value. Each readout keeps its own way of rounding, since the existing texts differ there for good reasons.

A plain std::max(0.0, ...) around each value would be shorter. It would remove the negative texts, but "0.0 s" on a marked button and "0%" with charge left would stay, because there the amount is positive and only its rounding is zero. Always rounding up would cure those two, but it would also change ordinary values: a reload of 1.21 s would read 1.3 instead of 1.2. I prefer to leave everything above the last unit alone.

For armour I round to one decimal with roundHalfUp before calling numberText. Whole values still print without a fraction and a value such as 87.5 is unchanged, while 33.333333333333336 becomes "33.3". An hp of 0.04 reads 0.1, and an hp of -6 reads 0. The visible cost is that a second decimal is no longer shown, which I accept in a narrow panel. The row keeps its place among the fixed rows and the number of rows does not change, so the box derived from that number does not change either.

For reload times I do not round beforehand. The helper receives the time itself as the rounded value and toFixed does the rest. Rounding to tenths first could disagree with toFixed for values that sit just under a half in binary. This way any time of 0.1 s or more goes through the same formatting as before, and only shorter times are raised to 0.1, so 0.04 reads "0.1 s".

The rocket text has three forms, and the middle one needs the same reload text. I move the three-way choice into rocketText beside the other texts, so the wording for a reload is written once for both weapons. EMPTY still takes precedence over a running reload, and the ROUNDS form is the same. The tests that set the reloading class are untouched, so text and marking now agree.

For the laser I cap the remaining amount at 100 and then apply the rule with a unit of one percent. A heat of 30 still reads 70%, 99.8 reads 1%, and 100 or 104 reads 0%. The marking above 76 stays as it is, because it depends on the heat itself and not on the text.

For the ghost I subtract a slack of one microsecond before the ceiling. That is far larger than the rounding error of a clock difference and far smaller than any step a player could notice. With the clock at 7.3 and the end at 9.3 the button reads 2s, and 2.1 s still reads 3s. The slack cannot make the text reach zero early, since the helper holds it at 1 for any positive remainder. A ghost past its end reads 0s, as it does now.

None of this alters a signature that another file uses. I know that the HUD tests call drawLeftStatus and showWeaponStatus; as long as they set ordinary amounts they should get the texts they get now. If one of them sets armour with two decimals its expected text would differ, which I think unlikely but worth confirming before I finish.

New tests should pin the ends and one ordinary value for each readout. For armour that means -6, 0, 0.04, 33.333333333333336 and 91; for both reloads 0.04 and 1.2, together with the reloading class; for the laser, with laserReady set, heats of 30, 99.8, 100 and 104. For the ghost I would take the 7.3 and 9.3 pair, a remainder of 2.1 s, and an end already passed. The pair matters most, because it fails only through floating-point error and nobody would think of it when reading the code.

@@ -4,7 +4,8 @@
  * number of rows, so the drawn panel and the box given by statusPanelBox agree. Message lines are
  * placed by clearRow around the lines already set in the frame, so startHudText must come first
  * and earlier calls keep their rows. The button functions write to the page's DOM mirror instead
- * of the draw list.
+ * of the draw list. Armour, reload times, the laser's charge and the ghost's countdown all go
+ * through shownLeft, so they read zero only when nothing is left and never read below it.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,50 @@
 
 std::string whole(double v) {
   return numberText(roundHalfUp(v));
+}
+
+// Taken off a difference of two clock times before it is rounded up: far above its rounding error,
+// far below anything a player could notice.
+constexpr double CLOCK_SLACK = 1e-6;  // s
+
+// What a readout shows of an amount that runs down to zero. rounded is the amount as the readout
+// rounds it, unit the smallest step of its last digit. While anything is left it shows at least
+// one unit, so a text does not say zero for something still running; at zero or below it shows 0.
+double shownLeft(double left, double rounded, double unit) {
+  if (left <= 0) return 0;
+  return std::max(unit, rounded);
+}
+
+// At most one decimal, and none for whole values: 91 reads 91%, 33.333 reads 33.3% and .04 reads
+// 0.1%.
+std::string armourText(double hp) {
+  return numberText(shownLeft(hp, roundHalfUp(10 * hp) / 10, .1)) + "%";
+}
+
+// The time is not rounded before toFixed, which alone decides the digit: .04 s reads 0.1 s, and
+// times from .1 s on read as toFixed gives them.
+std::string reloadText(double left) {
+  return toFixed(shownLeft(left, left, .1), 1) + " s";
+}
+
+// Without rockets a running reload does not matter, so EMPTY comes first.
+std::string rocketText(const Player& p) {
+  if (p.ammo <= 0) return "EMPTY";
+  if (p.mcool > 0) return reloadText(p.mcool) + " • " + std::to_string(p.ammo);
+  return std::to_string(p.ammo) + " ROUNDS";
+}
+
+// What is left before full heat: a heat of 30 reads 70%, 99.8 reads 1%, and 100 or more reads 0%.
+// A heat below zero reads 100%.
+std::string laserText(double heat) {
+  const double left = std::min(100.0, 100 - heat);
+  return numberText(shownLeft(left, roundHalfUp(left), 1)) + "%";
+}
+
+// Whole seconds, rounded up: 2.1 s reads 3s. The slack keeps a difference such as 9.3 - 7.3, which
+// comes out a little above 2, from reading 3s as well.
+std::string countdownText(double left) {
+  return numberText(shownLeft(left, std::ceil(left - CLOCK_SLACK), 1)) + "s";
 }
 
 std::vector<std::string> statusRows(const Game& g) {
@@ -67,7 +112,7 @@
       "TARGETS " + std::to_string(count(PropType::Target)) + " • TURRETS " +
           std::to_string(count(PropType::Turret)),
       "RESERVE: " + std::to_string(s.reserve),
-      "ARMOR " + numberText(s.p.hp) + "% • " + whole(3.6 * std::fabs(s.p.speed)) + " km/h",
+      "ARMOR " + armourText(s.p.hp) + " • " + whole(3.6 * std::fabs(s.p.speed)) + " km/h",
       "G " + toFixed(f.gravity, 2) + "× • " + whole(100 * f.drive) + "% DRIVE",
   };
   // The row is left out when there are no charges, so the search for the nearest has at least one
@@ -206,23 +251,16 @@
   DomMirror& dom = g.page.dom;
   const Player& p = g.sector.p;
   const bool reloading = p.cool > 0;
-  setText(dom, "fireStatus", reloading ? toFixed(p.cool, 1) + " s" : "READY");
+  // Text and class follow the same test, so a button marked as reloading shows a time above zero.
+  setText(dom, "fireStatus", reloading ? reloadText(p.cool) : "READY");
   setClass(dom, "fire", "reloading", reloading);
-  std::string rockets;
-  if (p.ammo <= 0) {
-    rockets = "EMPTY";
-  } else if (p.mcool > 0) {
-    rockets = toFixed(p.mcool, 1) + " s • " + std::to_string(p.ammo);
-  } else {
-    rockets = std::to_string(p.ammo) + " ROUNDS";
-  }
-  setText(dom, "rocketStatus", rockets);
+  setText(dom, "rocketStatus", rocketText(p));
   setClass(dom, "rocket", "reloading", p.mcool > 0 || p.ammo <= 0);
   // Without a ready laser its button keeps the text and class it has.
   if (!p.laserReady) return;
-  // Shows what is left before full heat: a laserHeat of 30 reads 70%. The button is marked above
-  // 76, so with less than 24% left, or while laserCool runs.
-  setText(dom, "laserStatus", numberText(roundHalfUp(100 - p.laserHeat)) + "%");
+  setText(dom, "laserStatus", laserText(p.laserHeat));
+  // Marked above a laserHeat of 76, so with less than 24% left, or while laserCool runs. This goes
+  // by the heat itself, not by the rounded text.
   setClass(dom, "laser", "reloading", p.laserHeat > 76 || p.laserCool > 0);
 }
 
@@ -232,9 +270,9 @@
   const bool live = g.page.mode == Mode::Play && !g.run.paused && !g.run.dead;
   std::string ghost = "GHOST [G]";
   // Tested before ghostUsed, so a running ghost shows its countdown even when already marked as
-  // used. Rounding up makes 2.1 s read 3s.
+  // used. One that is past its end but still there reads 0s.
   if (d.ghost)
-    ghost = "GHOST " + numberText(std::ceil(std::max(0.0, d.ghost->end - g.run.clock))) + "s";
+    ghost = "GHOST " + countdownText(d.ghost->end - g.run.clock);
   else if (d.ghostUsed)
     ghost = "GHOST USED";
   setText(dom, "ghostMode", ghost);
